Ticket selection goes wrong when the list holds the same five numbers more than once, whether in the same order or not. For matches 2 to 4, the value used to rank such an entry is not the number of uncovered entries it would cover, so a worse ticket can be chosen first. For match 5, the same ticket is chosen again for each repeat. Every repeat should count as one more entry covered, and with match 5 a single ticket should cover all its repeats. Lists without repeats must keep today's choices.

Cover ranks an entry with gain(), which sums weighted subset counts and is meant to equal the number of uncovered combinations sharing at least match numbers with that entry. The sum runs over subset sizes from match to 4 using counts_, and the size 5 term is a shortcut: weight_[5] once if the entry itself is uncovered, otherwise 0. That shortcut assumes that no other entry holds the same five numbers. The declaration of chooseTickets does ask for distinct combinations, but the constructor takes the list as it comes, and a repeat silently produces a wrong gain instead of an error.

The cause is a mismatch between the two parts of the sum. A repeated entry is counted in the tables for sizes up to 4, because each copy increments them, but its size 5 contribution is left out. With match 3 the weights are 1, -3 and 6, so an identical uncovered copy contributes 10 - 15 = -5 instead of 10 - 15 + 6 = 1. With match 5 there are no tables at all, and coverWith marks only entry t, so the other copies stay uncovered and can be chosen as tickets again.

Take match 3 and the list {1,2,3,4,5}, {1,2,3,4,5}, {10,11,12,13,14}. At present the first entry gets 10 * 2 - 3 * 5 * 2 + 6 = -4, while the third gets 10 - 15 + 6 = 1. With one ticket requested, the third entry wins and covers one entry, although the first would cover two. When the size 5 count is kept like the others, the first entry gets 20 - 30 + 12 = 2 and is chosen. The third entry still gets 1.

For match 5, take {1,2,3,4,5} twice with two tickets requested. Today each copy has a gain of 1 and covers only itself, so the result is two identical tickets with one newly covered entry each. With the size 5 group in place, the gain is 2, one ticket covers both copies, and the second copy has nothing left to gain. A caller therefore receives fewer tickets for such a list, with a larger newlyCovered on the one that remains.

I let the existing loop run to k = 5. The weight formula inside it already gives C(4, match - 1) with the right sign at k = 5, so the separate assignment of weight_[5] becomes redundant. The early return for match 5 and the matching branch in coverWith go as well, because the single five-number subset now acts as an ordinary group whose members are the repeats. gain() then starts from 0 and needs no knowledge of covered_, since coverWith lowers the size 5 count together with the rest.

Removing repeats before building Cover would be an alternative, but then the remaining and covered totals would either shrink or need a separate multiplicity for each entry. Rejecting repeats with RangeError would turn a list that works today into a failure. Keeping the shortcut and adding a copy counter beside it would preserve two special cases. Using the same tables for every size removes them.

The price is memory. There are C(50,5) = 2118760 possible five-number subsets, so the new count table takes about 8.5 MB while a Cover exists, and with match 5 the group offsets take about 17 MB with a 64-bit size_t. Each entry also stores one more rank, 16 instead of 15 for match 3. That seems acceptable for an object that probably lives for only one selection, but the tickets benchmark should be checked.

For a list without repeats, the size 5 count is 1 while the entry is uncovered and 0 afterwards, so gain() returns exactly what it returns now. Tests should pin down both examples above, plus a repeat written in a different number order, which zeroBased probably maps to the same ranks because it sorts. The existing comparison with direct greedy counting over distinct lists should hold as it stands for each match value.

@@ -71,15 +71,15 @@
 // stale gains re-checked on top picks the best (lazy greedy).
 class Cover {
 public:
-    // For each k from match to 4, counts_[k][rank] starts as the number of list combinations
-    // holding that k-subset, and weight_[k] is (-1)^(k-match) C(k-1, match-1). The k = 5 term
-    // needs no table, because only the combination itself holds all five. For match 3 the weights
-    // are 1, -3 and 6, so a combination sharing 4 numbers adds C(4,3) - 3 = 1, and one sharing 5
-    // adds 10 - 15 + 6 = 1.
+    // For each k from match to 5, counts_[k][rank] starts as the number of list entries holding
+    // that k-subset, and weight_[k] is (-1)^(k-match) C(k-1, match-1). The k = 5 table counts an
+    // entry together with its repeats in the list, in whatever order their numbers stand. For
+    // match 3 the weights are 1, -3 and 6, so an entry sharing 4 numbers adds C(4,3) - 3 = 1, and
+    // one sharing 5 adds 10 - 15 + 6 = 1.
     Cover(const CombinationList& list, int match) {
         const auto masks = subsetMasks();
         const std::size_t n = list.size();
-        for (int k = match; k <= 4; ++k) {
+        for (int k = match; k <= 5; ++k) {
             const auto ku = static_cast<std::size_t>(k);
             counts_[ku].assign(static_cast<std::size_t>(ranks_.choose(kMaxNumber, k)), 0);
             weight_[ku] = ((k - match) % 2 == 0 ? 1 : -1) *
@@ -87,10 +87,8 @@
             for (unsigned m : masks[ku])
                 masks_.push_back({k, m});
         }
-        weight_[5] = ((5 - match) % 2 == 0 ? 1 : -1) *
-                     static_cast<std::int32_t>(ranks_.choose(4, match - 1));
-        // Subset ranks stored per entry: C(5,match) + ... + C(5,4). That is 10 + 5 = 15 for match
-        // 3, and 0 for match 5.
+        // Subset ranks stored per entry: C(5,match) + ... + C(5,5). That is 10 + 5 + 1 = 16 for
+        // match 3, and 1 for match 5.
         perEntry_ = masks_.size();
         subsetRanks_.resize(n * perEntry_);
         for (std::size_t i = 0; i < n; ++i) {
@@ -102,11 +100,9 @@
             }
         }
         // The members of each match-subset (the first masks of an entry),
-        // for marking what a ticket covers; with match 5 a ticket covers
-        // only itself, the combinations being distinct.
+        // for marking what a ticket covers. With match 5 the only such subset
+        // is all five numbers, and its members are the entry and its repeats.
         covered_.assign(n, false);
-        if (match == 5)
-            return;
         // groupStart_[g]..groupStart_[g+1] bounds the entries holding match-subset g inside
         // members_. Counting into slot g+1 and then taking a running sum turns counts into start
         // offsets: counts 2, 0, 3 become 0, 2, 2, 5.
@@ -126,11 +122,11 @@
                     static_cast<std::int32_t>(i);
         ownSubsets_ = own;
     }
-    // Sums weight times current count over the entry's subsets, plus weight_[5] for the entry
-    // itself while uncovered. By the identity, this equals the number of uncovered combinations
-    // sharing at least match numbers with entry i, found without walking the list.
+    // Sums weight times current count over the entry's subsets, all five numbers included. By the
+    // identity, this equals the number of uncovered entries sharing at least match numbers with
+    // entry i, repeats counted one by one, found without walking the list.
     std::int32_t gain(std::size_t i) const {
-        std::int32_t g = covered_[i] ? 0 : weight_[5];
+        std::int32_t g = 0;
         for (std::size_t s = 0; s < perEntry_; ++s)
             g += weight_[static_cast<std::size_t>(masks_[s].first)] *
                  counts_[static_cast<std::size_t>(masks_[s].first)]
@@ -140,11 +136,6 @@
 
     // Marks every uncovered combination sharing >= match numbers with entry t.
     std::int32_t coverWith(std::size_t t) {
-        if (ownSubsets_ == 0) {
-            const bool fresh = !covered_[t];
-            covered_[t] = true;
-            return fresh ? 1 : 0;
-        }
         std::int32_t fresh = 0;
         // Any combination sharing at least match numbers with t holds one of t's match-subsets, so
         // walking those groups reaches all of them. One that shares more numbers sits in several
@@ -184,7 +175,7 @@
     }
 
     SubsetRanks ranks_;
-    std::vector<std::pair<int, unsigned>> masks_; // (k, mask), k = match..4 in order
+    std::vector<std::pair<int, unsigned>> masks_; // (k, mask), k = match..5 in order
     std::size_t perEntry_ = 0;
     std::size_t ownSubsets_ = 0;
     std::array<std::vector<std::int32_t>, 6> counts_{};
